DayCursor::Step requires a tick still to come, but it does not check this. On a cursor that was never started, on a day without ticks or after the day's last tick, it carries on as if a tick were due. Such a call should fail with an error that says which case it is, naming the instrument and trading day when there is one, and leave the cursor unchanged.

Step documents that it requires !Done(), yet its body starts by copying m_next into k and goes straight on to compute a price. Nothing stands between a caller's mistake and a tick that does not belong to the day. Done() is true in three situations: the cursor has never been started, the instrument does not trade that day so its schedule is empty, or the last tick has already been generated. In each of them Step proceeds as usual.

The result is worse than a crash, because it can look like market data. Take a day whose schedule has a total of 1000 ticks. Valid indexes run from 0 to 999, and after the last one m_next is 1000. One more call today sets k to 1000 and asks the walk for a step it does not have. The walk is a bridge that reaches its target at the last step, so it probably divides by the number of ticks remaining, which is zero here. The rounding and clamping that follow could then turn a meaningless number into a plausible price. With the check, the same call for SHFE.cu2606 on 20260105 throws a std::logic_error reading "DayCursor::Step: SHFE.cu2606 on trading day 20260105 has no tick after its last (1000 ticks)".

I prefer an exception to a silent return. If Step did nothing, a caller that reads the tick afterwards would take the previous one a second time, and a loop that forgot to test Done() would never end. std::logic_error fits because the precondition is the caller's to keep. An assert would disappear in builds that define NDEBUG, and those are the builds where a false price does harm.

Step runs for every tick of every instrument, so the cost matters. The test is one comparison of m_next with the schedule's total. Building the message needs string work, so I keep it in a separate function marked noreturn, cold and noinline, and Step only branches to it. That function has to handle a null m_source first, since a cursor that was never started has no instrument to name. It then tells an empty day from a finished one by the schedule's total. The trading day is a day number, so the message converts it with YmdFromDayNumber to the familiar digits.

The check comes before anything is modified, so after the exception the cursor still holds its last tick and m_next. Callers that loop with while (!c.Done()) c.Step() never reach the throw; other direct calls to Step still have to be checked for the same guard. A test should cover an unstarted cursor, an instrument on a day it does not trade, and one step too many after a full walk. In the last case it should also confirm that NextIndex() and the last tick are what they were before the failed call.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/market/market_options.h"
 
@@ -648,7 +650,30 @@
   return volume;
 }
 
+namespace {
+
+// Reports a Step without a tick left to generate, with the instrument and the day when the
+// cursor has them. Kept out of line, so that the per-tick path only tests for the case.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoTickLeft(const CatalogueEntry* source,
+                                                            const Schedule& schedule) {
+  if (source == nullptr) {
+    throw std::logic_error("DayCursor::Step: the cursor has not been started");
+  }
+  const std::string day = "DayCursor::Step: " + source->info->symbol + " on trading day " +
+                          std::to_string(YmdFromDayNumber(schedule.trading_day));
+  if (schedule.total <= 0) {
+    // Not listed, expired, or without sessions that day.
+    throw std::logic_error(day + " has no ticks");
+  }
+  throw std::logic_error(day + " has no tick after its last (" + std::to_string(schedule.total) +
+                         " ticks)");
+}
+
+}  // namespace
+
 void DayCursor::Step() {
+  // Tested before anything moves: the cursor keeps its last tick when this throws.
+  if (Done()) ThrowNoTickLeft(m_source, m_schedule);
   const int32_t k = m_next;
   double price;
   if (m_plain) {
